When the hub answers under a switched-on fault, the answer does not say so, and an injected 503 or slow reply looks like a genuine hub problem. Answers to requests that matched a fault should carry an `X-Devhub-Fault` header summarising that fault's settings.

`proceed` receives the matched fault as an optional. If the fault has a status or a body, `answerFault` produces the answer; otherwise `cutBody` and `undecodable` only alter the normal one. In neither case does `proceed` mark the answer as coming from a fault. Someone looking at a failed or truncated response in the browser's network panel therefore has to recall which faults are active, and a fault without a `times` limit lasts until reset, so it is easily forgotten.

I set the header at the top of `proceed`, before the branch on status and body, so it covers both replaced and altered answers. Putting it in `answerFault` would miss faults that only delay, cut the body or make rows undecodable. Delayed requests should get it too, since they probably come through `proceed` with the same fault once their timer fires. Extending the request log instead would change entries that tests read back, and would not help someone looking at the response itself.

The value starts with `matched` and then lists the settings under the names the control request uses. A fault with status 503 and a delay of 2000 ms gives no marker today; it will give `matched; status=503; delay_ms=2000`. A fault that only cuts the body gives `matched; cut_body`. The word is `matched` rather than "applied" because a setting can have no effect on a given path, for example `undecodable` on a page request. The fixed first word also means the value is never empty.

I leave the fault's error code, message and body text out of the value, because they are free text from a test and may not be valid in a header; a raw body is reported only as `body`. When no fault matched, the optional is empty and no header is set. A test should pin down the value for a status fault with a delay and for a fault that only alters the normal answer, and check that the header is absent once the faults are cleared.

@@ -78,6 +78,25 @@
         return out;
     }
 
+    // What a matched fault asks for, under the names the control request uses, for example
+    // "matched; status=503; delay_ms=2000". It holds only fixed words and numbers, because the
+    // fault's own texts may not be valid in a header.
+    std::string faultSummary(const Fault& fault)
+    {
+        std::string out = "matched";
+        if (fault.status)
+            out += "; status=" + std::to_string(*fault.status);
+        if (fault.body)
+            out += "; body";
+        if (fault.undecodable)
+            out += "; undecodable";
+        if (fault.cutBody)
+            out += "; cut_body";
+        if (fault.delayMs > 0)
+            out += "; delay_ms=" + std::to_string(fault.delayMs);
+        return out;
+    }
+
     int serverPort(SoupServer* server)
     {
         // The port is read from the server's first listening URI, and the result is 0 if there is
@@ -236,6 +255,9 @@
 
 void DevHub::proceed(Host host, Exchange& exchange, const std::optional<Fault>& fault)
 {
+    // The header tells an injected failure or delay from a genuine one in the network panel.
+    if (fault)
+        exchange.setHeader("X-Devhub-Fault", faultSummary(*fault));
     // A fault with a status or a body replaces the answer entirely. cutBody and undecodable only
     // change how the normal handler answers.
     if (fault && (fault->status || fault->body)) {
